A run is meant to resolve each name once, but the table of resolved names treats several spellings of one path as different names. `C:\BBS\DIR1.DIR` and `\BBS\DIR1.DIR` get separate entries, and so do names that differ only in a doubled separator between parts, a `.` folder part, or text after a zero byte. A lookup under the second spelling finds nothing, although the run already holds that entry. Please make these spellings share one resolution. Names that may mean different things, such as those with `..` or a doubled leading separator, should stay apart.

The table of resolved names is a map from a string key to a `ResolvedName`, and `Key` alone decides when two spellings count as one name. Today it lowercases ASCII letters, turns `/` into `\` and strips trailing separators. Everything else in the spelling goes into the key as it stands, so any other difference in spelling makes a new entry.

That is narrower than the way names are mapped to host paths. The mapping drops a leading drive, ends a name at a zero byte, and matches each component inside its own folder. So `C:\BBS\DIR1.DIR` and `/bbs/dir1.dir` reach the same entry, yet their present keys are `c:\bbs\dir1.dir` and `\bbs\dir1.dir`. Likewise `.\WORK\\DIR1.DIR` becomes `.\work\\dir1.dir`, while `WORK\DIR1.DIR` becomes `work\dir1.dir`.

The effect is more than a wasted lookup. `ResolveRunName` resolves the second spelling again, and gives its caller a separate `ResolvedName` with its own held folder and its own identity. `FindResolved` returns `nullptr` for a spelling that has not been resolved yet. The chain update and the journal code both look up names with `FindResolved`, so an answer that depends on the spelling can matter to them.

I want to solve this inside `Key`, because both the insertion and the lookup go through it and neither signature has to change. Comparing device and inode after a second resolution would be the other route, but that resolves first and merges afterwards, which is what the table is there to avoid. It also gives no answer for a file that does not exist yet. Building the key from the host path has a similar drawback, since a plain lookup would then have to search folders.

The new `Key` first reduces the name to the part that counts: everything before a zero byte, without a drive letter and its colon. It then copies the leading separators and walks the remaining parts, taking each part together with the whole run of separators after it. With that, `C:\BBS\DIR1.DIR` and `/bbs/dir1.dir` both give `\bbs\dir1.dir`, and `.\WORK\\DIR1.DIR` gives `work\dir1.dir`. Each part is written with one separator after it, and the existing trim of trailing separators removes the last one, so `DIR1.DIR\` still gives `dir1.dir`.

Some spellings have to stay apart. I leave `..` alone, because `A\..\B` need not be `B` when `A` is a link to another folder. A `.` is skipped only when another part follows it: in `A\.` it is the final entry, and merging that with `A` would confuse two different pairs of folder and leaf. Leading separators are copied one for one, because on Windows `\\SRV\X` and `\SRV\X` can mean different places. A colon counts as a drive only after a single ASCII letter, so a name like `1:X` keeps its present key.

Two names that differ only in the drive letter, such as `C:\X` and `D:\X`, now share an entry. This follows from the mapping, which drops the drive in both cases. The handling of doubled separators between parts rests on the path split skipping empty parts. It probably does, given that it already ignores trailing separators, but this should be confirmed. `ResolveOnce` still receives the caller's own spelling, so the first resolution of a name behaves as it does now. Later spellings receive that first result, and I want a comment to say so where the entry is made.

A test should resolve a file under one spelling and check that `ResolveRunName` returns the same pointer for the drive, doubled separator, `.` and zero byte variants, and that `FindResolved` finds it under each of them. It should also check that, with only `A` resolved, `FindResolved` returns `nullptr` for `A\.`, and likewise for `A\..\B` when only `B` is resolved. `ForgetResolvedNames` belongs between the cases, so that an entry left by one does not satisfy the next.

@@ -4,7 +4,10 @@
 
 #include "dosfile/resolved_name.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dosfile/dos_error.h"
@@ -15,17 +18,52 @@
 namespace dosfile {
 namespace {
 
-// Keyed by the name with its case folded and its separators one: DOS names
-// ignore case, and a name that two entries match is refused when resolved.
+// Keyed by the name with its case folded and the spellings of one path made
+// one (see Key): DOS names ignore case, and a name that two entries match is
+// refused when resolved.
 std::map<std::string, ResolvedName>& Table() {
   static std::map<std::string, ResolvedName> table;
   return table;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What of `dos_name` counts for the host path: a zero byte ends the name,
+// and a leading drive ("C:") is dropped.
+std::string_view CountingPart(std::string_view dos_name) {
+  dos_name = dos_name.substr(0, dos_name.find('\0'));
+  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    const char drive = LowerAscii(dos_name[0]);
+    if (drive >= 'a' && drive <= 'z') dos_name.remove_prefix(2);
+  }
+  return dos_name;
+}
+
+// Takes the first part of `rest`, and every separator right after it, off
+// `rest`; returns the part.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  while (end < rest.size() && IsSeparator(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return part;
+}
+
 std::string Key(std::string_view dos_name) {
+  std::string_view rest = CountingPart(dos_name);
   std::string key;
-  for (const char c : dos_name) {
-    key += c == '/' ? '\\' : static_cast<char>(LowerAscii(c));
+  // The separators in front stay as many as they are: "\\A" may be a share.
+  for (; !rest.empty() && IsSeparator(rest.front()); rest.remove_prefix(1)) {
+    key += '\\';
+  }
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
+    // "A\.\B" is "A\B"; a last "." is an entry of its own, and ".." stays,
+    // as the folder before it may be a link.
+    if (part == "." && !rest.empty()) continue;
+    for (const char c : part) key += LowerAscii(c);
+    key += '\\';
   }
   // "DIR1.DIR\" names what "DIR1.DIR" does, as the path split has it.
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
@@ -44,6 +82,7 @@
   const std::string key = Key(dos_name);
   auto found = Table().find(key);
   if (found == Table().end()) {
+    // Resolved as spelled here; later spellings with this key share it.
     ResolvedName resolved;
     const int error = ResolveOnce(dos_name, last, resolved, link_owner);
     if (error != 0) return error;
